The rules in the multiple exposure geometry code are spelled out several times. The test that both sides are at least 1 is written in several functions, sometimes as its negation. Snapping a rectangle inwards can return a width of 0 or -1, which each caller must remember to check. Growing and fitting the canvas each repeat the same steps of moving the layers and taking their union again. State each of these rules once, so that the calculations cannot drift apart. Every function must keep returning the same layers, offsets, sizes and overlaps as today.

The results here are right today, but the rules behind them are repeated. The minimum side of 1 is tested in isUsableLayerRect, twice in intersectionOfLayerRects and once in shiftLayerOffsets. Two of those tests use >= 1 joined with &&, and the other two use < 1 joined with ||. Raising a canvas side to 1 with std::max is written out in unionOfLayerRects, fitUnionOfLayerRects and shiftLayerOffsets. Anyone who changes one of these rules has to find each copy and negate it correctly where needed.

The most awkward case is snappedInwards. It returns a Rect even when the input covers no whole pixel, and its comment says that callers must therefore test the sides. A span from 0.2 to 0.8 gives width -1, and a span from 0.5 to 1.9 gives width 0. Both callers do test the result, but nothing in the return type makes them. A future third caller could take a negative width for a real rectangle.

I therefore let snappedInwards return std::optional<Rect>, absent when a snapped side is below 1. This suits both callers, although they treat the failure differently. intersectionOfLayerRects returns an absent result in that case, so it can return the optional directly. shiftLayerOffsets falls back to the rectangle it was given, which is exactly value_or(rect). The alternative is a separate predicate that callers use after snapping, but that keeps the duty to remember the test, and the duty is the weakness I want to remove.

The two union functions share a second pattern. Each takes usableUnion, computes a shift, and, if either component is nonzero, calls moveOffsets and takes the union again. The shifts themselves differ: unionOfLayerRects moves only when the minimum is negative, while fitUnionOfLayerRects also removes a positive origin. I keep those formulas in their own functions and put the common remainder into a helper, moveUnion. Merging the two functions behind a flag would hide a real difference in purpose, so I leave them as two.

moveUnion takes the union from before the move and returns it unchanged when dx and dy are both 0. Always moving would be shorter, because adding 0 leaves an offset numerically equal. However, it would make a pointless second pass over the layers and could turn an offset of -0.0 into 0.0. Keeping the guard inside the helper preserves present behaviour exactly. In fitUnionOfLayerRects the negated floor can be -0.0, which still compares equal to 0, so the guard works there too.

In unionOfLayerRects the canvas floor no longer needs to be mutable. At present floorSize grows by dx and dy inside the branch. In the new form it is constant, and the shift is added where the canvas is computed. When there is no shift, this adds 0 and gives the same number. Take a layer at x = -10.5 with width 50 on a canvas of width 100. Today dx is 11, the layer lands at 0.5, its right edge is 50.5, and the canvas width is the larger of 111 and 51, so 111. The new lines compute 100 + 11 against the same 51 and also give 111.

The rectangle from x = 0.5 to 1.9, with y from 0 to 10, shows the snapping case. Today the snapped width is 0, so as an overlap it yields std::nullopt. Passed to shiftLayerOffsets, it is used unsnapped: offsets move by -0.5 in x and the canvas is about 1.4 by 10. With the new lines snappedInwards is absent for it, the overlap is still std::nullopt, and value_or picks the same unsnapped rectangle with the same shift and size.

Replacing width < 1 || height < 1 by a negated >= test is equivalent except for NaN. In intersectionOfLayerRects that difference should not arise, because each rectangle has passed isUsableLayerRect, so its origin is finite, and placedSide turns a side that is not finite into 0. In shiftLayerOffsets the present test already uses >=, so a NaN side falls back to rect before and after. I also keep the isEmpty call on the running overlap. The side test probably covers a null rectangle as well, but that depends on how Rect represents one, and this cleanup should not rest on it.

Callers need no change. The signatures stay as they are, and the new helpers live in the anonymous namespace. The editor state passes the overlap it gets from intersectionOfLayerRects to shiftLayerOffsets, and that rectangle already has whole edges, so snapping it again changes nothing. The comment in snappedInwards about callers testing the sides becomes false, so it has to be rewritten, and the 0.5 to 1.9 example moves there from intersectionOfLayerRects.

The existing geometry tests already exercise these functions and should pass as they stand. The cases worth pinning down are those on the edge of the shared rules: a union with a negative minimum on one axis only, a union already at the origin, an overlap wider than 1 that holds no whole pixel, and a crop to such a rectangle. The last two matter together, since one must be absent while the other must fall back to the rectangle as given.

@@ -21,6 +21,16 @@
     return std::isfinite(side) && side > 0 ? side : 0;
 }
 
+// Whether both sides are at least 1, the least that a layer or an overlap needs to count.
+bool sidesAtLeastOne(const Rect& r) {
+    return r.width >= 1 && r.height >= 1;
+}
+
+// The size with each side below 1 raised to 1.
+Size raisedToOne(Size size) {
+    return {std::max(1.0, size.width), std::max(1.0, size.height)};
+}
+
 // The union of the usable layer rectangles; null when there is none.
 Rect usableUnion(const std::vector<MultipleExposureLayer>& layers) {
     Rect u = Rect::null();
@@ -38,12 +48,22 @@
     }
 }
 
-// The rectangle shrunk to the whole pixels it covers completely.
-Rect snappedInwards(const Rect& r) {
+// Moves the layers by (dx, dy) and returns the union of the usable rectangles in their new places.
+// `u` is their union before the move; it comes back as it is when there is nothing to move.
+Rect moveUnion(std::vector<MultipleExposureLayer>& layers, const Rect& u, double dx, double dy) {
+    if (dx == 0 && dy == 0) return u;
+    moveOffsets(layers, dx, dy);
+    return usableUnion(layers);
+}
+
+// The rectangle shrunk to the whole pixels it covers completely; absent when it covers none.
+std::optional<Rect> snappedInwards(const Rect& r) {
     // An edge from 0.4 to 10.4 becomes 1 to 10, so width 9. A sliver from 0.2 to 0.8 gives width
-    // -1, which is why callers test the sides.
+    // -1, and 0.5 to 1.9 gives width 0 although it is more than 1 wide.
     const double x0 = std::ceil(r.minX()), y0 = std::ceil(r.minY());
-    return {x0, y0, std::floor(r.maxX()) - x0, std::floor(r.maxY()) - y0};
+    const Rect snapped{x0, y0, std::floor(r.maxX()) - x0, std::floor(r.maxY()) - y0};
+    if (!sidesAtLeastOne(snapped)) return std::nullopt;
+    return snapped;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 }
 
 bool isUsableLayerRect(const Rect& r) {
-    return r.width >= 1 && r.height >= 1 && std::isfinite(r.x) && std::isfinite(r.y);
+    return sidesAtLeastOne(r) && std::isfinite(r.x) && std::isfinite(r.y);
 }
 
 Point centredLayerOffset(const MultipleExposureLayer& layer, Size canvasSize) {
@@ -75,37 +95,28 @@
 }
 
 MultipleExposureLayout unionOfLayerRects(std::vector<MultipleExposureLayer> layers, Size canvasSize) {
-    Rect u = usableUnion(layers);
+    const Rect u = usableUnion(layers);
     if (u.isNull()) return {std::move(layers), canvasSize};
-    Size floorSize{std::max(1.0, canvasSize.width), std::max(1.0, canvasSize.height)};
     // Rounding outwards keeps the shift whole: a left edge at -10.5 gives dx = 11 and lands at
     // 0.5.
     const double dx = u.minX() < 0 ? -std::floor(u.minX()) : 0;
     const double dy = u.minY() < 0 ? -std::floor(u.minY()) : 0;
-    if (dx != 0 || dy != 0) {
-        moveOffsets(layers, dx, dy);
-        u = usableUnion(layers);
-        // The old canvas area moves with the layers, so its far edge moves too: width 100 with dx
-        // = 11 needs at least 111.
-        floorSize.width += dx;
-        floorSize.height += dy;
-    }
-    const Size canvas{std::max(floorSize.width, std::ceil(u.maxX())), std::max(floorSize.height, std::ceil(u.maxY()))};
+    const Rect moved = moveUnion(layers, u, dx, dy);
+    // The old canvas area moves with the layers, so its far edge moves too: width 100 with dx
+    // = 11 needs at least 111.
+    const Size floorSize = raisedToOne(canvasSize);
+    const Size canvas{std::max(floorSize.width + dx, std::ceil(moved.maxX())),
+                      std::max(floorSize.height + dy, std::ceil(moved.maxY()))};
     return {std::move(layers), canvas};
 }
 
 MultipleExposureLayout fitUnionOfLayerRects(std::vector<MultipleExposureLayer> layers) {
-    Rect u = usableUnion(layers);
+    const Rect u = usableUnion(layers);
     if (u.isNull()) return {std::move(layers), Size{0, 0}};
-    // For a union from 20.3 to 50.3, ox is 20; the layers then span 0.3 to 30.3 and the width
+    // A union from 20.3 to 50.3 moves by -20; the layers then span 0.3 to 30.3 and the width
     // becomes 31.
-    const double ox = std::floor(u.minX()), oy = std::floor(u.minY());
-    if (ox != 0 || oy != 0) {
-        moveOffsets(layers, -ox, -oy);
-        u = usableUnion(layers);
-    }
-    const Size size{std::max(1.0, std::ceil(u.maxX())), std::max(1.0, std::ceil(u.maxY()))};
-    return {std::move(layers), size};
+    const Rect moved = moveUnion(layers, u, -std::floor(u.minX()), -std::floor(u.minY()));
+    return {std::move(layers), raisedToOne(Size{std::ceil(moved.maxX()), std::ceil(moved.maxY())})};
 }
 
 std::optional<Rect> intersectionOfLayerRects(const std::vector<MultipleExposureLayer>& layers) {
@@ -115,20 +126,16 @@
         const Rect r = layerRect(layer);
         if (!isUsableLayerRect(r)) return std::nullopt;
         overlap = overlap ? overlap->intersected(r) : r;
-        if (overlap->isEmpty() || overlap->width < 1 || overlap->height < 1) return std::nullopt;
+        if (overlap->isEmpty() || !sidesAtLeastOne(*overlap)) return std::nullopt;
     }
     if (!overlap) return std::nullopt;
-    const Rect snapped = snappedInwards(*overlap);
-    // An overlap at least 1 wide can still hold no whole pixel: 0.5 to 1.9 snaps to width 0.
-    if (snapped.width < 1 || snapped.height < 1) return std::nullopt;
-    return snapped;
+    return snappedInwards(*overlap);
 }
 
 MultipleExposureLayout shiftLayerOffsets(std::vector<MultipleExposureLayer> layers, const Rect& rect) {
-    const Rect snapped = snappedInwards(rect);
-    const Rect chosen = snapped.width >= 1 && snapped.height >= 1 ? snapped : rect;
+    const Rect chosen = snappedInwards(rect).value_or(rect);
     moveOffsets(layers, -chosen.minX(), -chosen.minY());
-    return {std::move(layers), Size{std::max(1.0, chosen.width), std::max(1.0, chosen.height)}};
+    return {std::move(layers), raisedToOne(chosen.size())};
 }
 
 bool canvasDiffersFromOverlap(const std::vector<MultipleExposureLayer>& layers, Size canvasSize) {
